When no credentials are given, the OpenAI client takes its key from the environment, but the server's base URL can only come from the configuration. A deployment that points at a compatible server through OPENAI_BASE_URL is ignored, and its requests go to the default address.

make_openai_client should use that variable when the configuration names no base URL. A configured base URL still wins, and a blank variable counts as unset. A malformed value, or one that already includes the chat completions or embeddings endpoint, should fail with a ValueError naming the variable, before the key is looked at.

make_openai_client builds its settings with OpenAISettings::from_config and passes them to the OpenAIClient constructor along with the result of resolve_api_key. Nothing between those two steps looks in the environment for a base URL. The base URL is therefore either the one in the configuration or the default that OpenAISettings starts with. The key is treated differently, because null credentials fall back to OPENAI_API_KEY.

This asymmetry is awkward for anyone who runs against an OpenAI-compatible server. OPENAI_BASE_URL is the usual companion of OPENAI_API_KEY in public OpenAI tooling, so a deployment often sets both. Here the key is picked up and the URL is silently dropped, so a key meant for one server goes to another. What the user sees is probably an authentication failure that says nothing about the variable.

I want the environment to supply the base URL only when the configuration has no "base_url" entry. The order is then configuration, environment, default, so whatever is closest to the call wins. An entry that repeats the default address also counts as a choice, so I test for the presence of the entry and do not compare settings.base_url with the default. That comparison would override a caller who deliberately asks for the default server.

The obvious alternative is to read the variable inside from_config. I prefer make_openai_client, because from_config is documented as reading the given object over the defaults, and code that calls it directly should keep getting exactly that. The embedding and language-model invokers both build their clients through make_openai_client, so one place serves both. I add a short comment in from_config so that the split is clear there as well.

The value has to pass the same rules as any other base URL, so I use net::checked_base_url, which throws core::ValueError and returns the URL without its trailing slash. Its message describes the URL but cannot know where the URL came from. Someone who passed no configuration at all would be puzzled by a complaint about a base URL they never wrote. I therefore catch the ValueError and throw another that first names the variable and then carries the original text. The cause stays attached through std::throw_with_nested, which is the library's convention, and callers that catch ValueError still catch it.

Values in environment variables often carry stray white space, for example a newline from a file. I strip the value with core::py_strip before checking it, and treat a blank one as unset with core::py_is_blank. A variable exported as an empty text is a common way to switch it off, and it should not become an error.

There is one more mistake worth catching here. Some tools expect the full endpoint address, so the variable may end in /chat/completions or /embeddings. The invokers append those paths themselves, so the client would post to a doubled path and most likely get a 404. Because the variable is a new source, refusing such a value breaks nobody who depends on it today. The message shows the shortened URL to set instead, which is safe because checked_base_url has already refused user information and queries.

That check must look only at the path of the URL. A plain suffix test on the whole text would also match a server whose host name is simply embeddings, because the second slash of "://" followed by that name reads as /embeddings. This is a realistic name for a service on a container network. I find the end of the scheme, then the first slash after the host, and compare only from there. When there is no such slash the path is empty and nothing matches.

I considered applying the endpoint check to a configured base URL too. I leave that alone, because a value accepted there today could belong to a gateway that really is mounted under such a path, and refusing it would change a working call. The same gateway can still be used by naming it in the configuration, so the stricter rule for the variable leaves a way out.

Take a null configuration with OPENAI_BASE_URL set to a server's address ending in /v1/. Under the present lines the variable is never read, and settings.base_url keeps the default. Under the new lines, environment_base_url returns the address ending in /v1, and that becomes settings.base_url before the client is constructed. If the configuration also holds "base_url", both versions use the configured value, and the new lines do not even read the variable, so a malformed one does no harm there.

Now take the same call with the variable ending in /v1/chat/completions. The present lines ignore it again and contact the default server. The new lines throw a ValueError that says the variable must hold the base URL without an endpoint, and that quotes the address ending in /v1 as the one to set. With the variable set to a single space, both versions keep the default.

The order of errors matters too. The opening comment says that a bad configuration is reported before a bad or missing key. from_config still runs first, the environment's URL is checked next, and resolve_api_key is still called last, in the return statement. The comment should describe this order, so I extend it. People who already have OPENAI_BASE_URL set for other programs will notice that clients without a configured base URL now follow it. That is the purpose of the change, and a "base_url" entry restores the default address for them.

Tests should pin down the precedence by reading settings().base_url from the client with the variable set, with and without a "base_url" entry. They should also cover a blank value, a value with surrounding white space and a trailing slash, a malformed value whose error names OPENAI_BASE_URL, each of the two endpoint paths, and a host called embeddings that must be accepted. One case should combine a bad variable with a missing key and expect the error about the variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * Builds the OpenAI client from the caller's credentials and configuration, and passes its
- * requests on to one net::ApiClient. make_openai_client reads the settings first and the key
- * second, so a bad configuration is reported before a bad or missing key. The constructor stores
+ * requests on to one net::ApiClient. make_openai_client reads the settings first, then the base URL
+ * of the environment when the configuration names none, and the key last, so a bad configuration or
+ * a bad OPENAI_BASE_URL is reported before a bad or missing key. The constructor stores
  * the key into settings_ before api_ is built from it; settings_ is declared before api_, so it is
  * initialized first. post_json fetches the body as text and parses it here, so an answer that is
  * not an object is quoted from the bytes that arrived.
  */
 #include "zelq/providers/openai/openai_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "zelq/core/errors.hpp"
 #include "zelq/core/pytext.hpp"
@@ -19,6 +26,17 @@
 
 namespace asio = boost::asio;
 using core::Value;
+
+namespace {
+
+// Read when the configuration names no base URL, as API_KEY_ENV is read when no credentials are
+// given. A const char*, because std::getenv takes a null-terminated text.
+constexpr const char* kBaseUrlEnv = "OPENAI_BASE_URL";
+
+// The paths the invokers append to the base URL, which therefore must not end in one of them.
+constexpr std::string_view kEndpointPaths[] = {"/chat/completions", "/embeddings"};
+
+}  // namespace
 
 const std::vector<std::string_view>& OpenAISettings::keys() { return net::service_setting_keys(); }
 
@@ -31,6 +49,8 @@
   // configuration fails here.
   std::vector<std::string_view> accepted = keys();
   accepted.insert(accepted.end(), other_keys.begin(), other_keys.end());
+  // Only `config` is read over the defaults here. The environment's base URL is applied by
+  // make_openai_client, so a direct caller gets exactly what it passed.
   OpenAISettings settings;
   net::read_service_settings(config, kNames, accepted, settings);
   return settings;
@@ -72,6 +92,48 @@
   return key;
 }
 
+namespace {
+
+// Throws core::ValueError when the path of `url` (a URL that checked_base_url returned) ends in
+// one of kEndpointPaths; the message shows the base URL to set instead.
+void check_no_endpoint_path(std::string_view url) {
+  // Only what follows the host is compared: a server whose host name is "embeddings" is no
+  // endpoint path, although "//embeddings" ends like one.
+  const std::size_t host = url.find("://") + 3;
+  const std::string_view url_path = url.substr(std::min(url.find('/', host), url.size()));
+  for (const std::string_view endpoint_path : kEndpointPaths) {
+    if (url_path.ends_with(endpoint_path)) {
+      const std::string_view base = url.substr(0, url.size() - endpoint_path.size());
+      throw core::ValueError(std::string("The environment variable ") + kBaseUrlEnv +
+                             " must hold the base URL without an endpoint: set " +
+                             core::py_repr(base) + ", not " + core::py_repr(url) + ".");
+    }
+  }
+}
+
+// The base URL in kBaseUrlEnv, checked and without a trailing "/"; nullopt when the variable is
+// unset or blank. Throws core::ValueError naming the variable for a value that cannot be used.
+std::optional<std::string> environment_base_url() {
+  const char* text = std::getenv(kBaseUrlEnv);
+  if (text == nullptr || core::py_is_blank(text)) {
+    return std::nullopt;
+  }
+  std::string url;
+  try {
+    url = net::checked_base_url(core::py_strip(text));
+  } catch (const core::ValueError& error) {
+    // The message of checked_base_url describes the URL but not where it came from, which a
+    // caller who configured no base URL could not guess.
+    std::throw_with_nested(core::ValueError(std::string("The environment variable ") +
+                                            kBaseUrlEnv +
+                                            " holds no usable base URL: " + error.what()));
+  }
+  check_no_endpoint_path(url);
+  return url;
+}
+
+}  // namespace
+
 std::string openai_model_name(const inference::ModelIdArg& model_id) {
   const inference::ModelId id = inference::to_model_id(model_id);
   // to_model_id does the parsing, and only the provider is compared here. So "openai/gpt-4o"
@@ -87,6 +149,14 @@
     const Value& credentials, const Value& config,
     const std::vector<std::string_view>& other_keys) {
   OpenAISettings settings = OpenAISettings::from_config(config, other_keys);
+  // The entry itself is looked for, not a base URL that differs from the default: a configuration
+  // that names the default server has chosen it, and the environment must not override that.
+  const bool names_base_url = config.is_object() && config.find("base_url") != config.end();
+  if (!names_base_url) {
+    if (std::optional<std::string> url = environment_base_url()) {
+      settings.base_url = std::move(*url);
+    }
+  }
   return std::make_shared<const OpenAIClient>(resolve_api_key(credentials), std::move(settings));
 }
 
